Copying the software picture with copyPicture() costs more than it has to. Every pixel is un-premultiplied one at a time, even where it is fully opaque and only the order of its colour bytes has to change. On a phone-sized frame that is about two and a half million conversions per copy, repeated even when the scene was not redrawn. Please make the copy cheap for opaque areas and for flat translucent ones, with exactly the same colours as today. Both drawing paths should also take the frame's pixel size from one shared calculation.

copyPicture() does three jobs in one body. It compares the buffer with the frame size, gets the canvas to that size and redraws it if the picture is stale, and then converts the framebuffer into the caller's colours. The last job is the one that costs too much, because its loop treats all pixels alike. For each index it calls Framebuffer::unpremultiply, takes the four channels apart and packs them again in Android's order.

Un-premultiplying only matters when alpha is below 255. An opaque pixel has the same channels in premultiplied and in straight form, so all that separates the two layouts is the byte order. Framebuffer keeps red in the lowest byte, while the packed result has blue there. Green and alpha sit in the same bytes of both words, so an opaque pixel needs red and blue swapped and nothing else.

Opaque is also the usual case. RasterCanvas starts a frame by clearing to opaque black by default, and ordinary blending onto an opaque background leaves it opaque. I have not checked which clear colour renderRunningScene passes, but most frames are probably opaque from edge to edge. The general conversion then does work for every pixel that changes no channel value. It probably includes a division, or at least a function call that the compiler cannot remove from the loop.

The cost also returns on copies that draw nothing. When m_pictureCurrent is true, renderRunningScene is skipped, but the whole picture is still converted, because the caller's buffer may be a different one each time. I want to keep that behaviour. Remembering the converted colours would need a second picture-sized buffer and a copy out of it, so a cheaper conversion is the better answer.

I therefore convert in blocks of 64 words. isOpaque ANDs the alpha bits of a block together, and if they are still all set, copyOpaque swaps red and blue across the block. Both loops are free of branches on the pixel values, which gives the compiler a good chance to vectorise them. A test for each single pixel would also avoid the call to unpremultiply, but it would put a branch into the loop that handles nearly everything.

A block with at least one pixel that is not opaque goes to copyMixed. There an opaque word still takes the swap, and any other word is un-premultiplied only if it differs from the last such word in the block. Flat translucent areas consist of long runs of one word, so a block filled with one translucent colour needs a single conversion. A smooth translucent gradient gains little, and it pays one extra comparison or two per pixel, which I accept.

For an opaque pixel with red 16, green 32 and blue 48, the framebuffer word is 0xFF302010. The present loop un-premultiplies it to the same three channels and packs 0xFF102030. The new code keeps 0xFF002000 from the word, moves 0x10 up to the red byte and 0x30 down to the blue byte, and also arrives at 0xFF102030. This example replaces the one in the old loop's comment, and a static_assert now checks it at compile time.

For a translucent example, take a block of 64 equal words with alpha 128. The present loop calls unpremultiply 64 times and packs the same result 64 times. The new code finds the block not opaque, converts the first word through straightArgb, and writes that result for the other 63. straightArgb uses the same unpremultiply call and the same packing expression as before, so rounding cannot differ for such pixels.

copyMixed starts out remembering that word 0 gives colour 0. Framebuffer describes a transparent pixel as all 0 in straight form, so this agrees with what unpremultiply should return for an empty word. The opaque shortcut rests on a similar assumption, namely that unpremultiply returns the channels unchanged at alpha 255. Any sensible rounding does that, but it is worth pinning with a test.

The last block may be short. A frame of 1080 x 2340 has 2527200 words, which make 39487 full blocks and a final one of 32. copyStraight takes the smaller of 64 and what remains, so the tail runs through the same two functions and needs no loop of its own. An empty span simply gives no blocks. Blocks may run across the end of a row, which is harmless because the framebuffer stores its rows one after another without gaps.

The other obvious route is to divide the picture among several threads. I decided against it: starting threads on each copy has its own price, keeping them would need state in AndroidGlue and a rule for its lifetime, and the needless work per pixel would still be there. Doing less work on the game's thread is simpler and leaves the threading rules alone.

With the conversion moved out, I also tidy the rest of the function. The frame's size in pixels is worked out once in copyPicture() and again inside the arguments to present() in drawSurface(). Both now get it from framePixels, which still rounds through pixels(), so 719.6 remains 720 on either path. The check on the buffer uses count(), with the same casts to std::size_t as before, and the error text is unchanged. The comment above that check speaks of the copy loop below, which no longer stands there, so I reword it.

The code that creates or resizes the canvas becomes fitCanvas, which returns true when the canvas is new or has changed size. In those two cases copyPicture() clears m_pictureCurrent, exactly as its two branches do now. With an unchanged size fitCanvas returns false, and the flag keeps its value, so repeated copies still skip the drawing. Passing the unique_ptr by reference lets this stay a local helper, and the class declaration does not have to change.

Tests should pin the colours rather than the speed. A useful one copies a scene with opaque areas, flat translucent areas and an edge between them, and compares each result with straightColor at the same position. A frame whose pixel count is not a multiple of 64 covers the short last block. If the public path always clears to opaque black, translucent words may never reach the buffer, and copyMixed would then be exercised only if the clear colour allows it. The existing tests already expect a wrong buffer size to be refused, and that must go on working.

@@ -4,7 +4,9 @@
  * copyPicture() or drawSurface() then shows the result. Input, pause and size changes become small
  * work items that go through runOnGameThread(), while the direct entry points hold a game thread
  * turn for their whole length. The started flag gates nearly everything: until start() succeeds,
- * work is only queued and frames do nothing.
+ * work is only queued and frames do nothing. The software picture is converted to Android's colours
+ * block by block, because nearly all of it is opaque and then needs no more than a change of byte
+ * order.
  */
 #include "engine/android/AndroidGlue.h"
 
@@ -20,18 +22,125 @@
 #include "engine/scene/Director.h"
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kTag = "AndroidGlue";
+
+// The alpha byte, the highest one in a framebuffer word and in an Android colour alike.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// How many words are tested for opacity together. Small enough that one translucent picture does
+// not spoil the quick path for much of the frame around it.
+constexpr std::size_t kBlockWords = 64;
 
 // Rounds to the nearest pixel, so 719.6 becomes 720. Both drawing paths use it and therefore agree
 // on the frame size.
 int pixels(float length) {
     return static_cast<int>(std::lround(length));
+}
+
+// The frame in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] std::size_t count() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+PixelSize framePixels(const Director& director) {
+    const Size frame = director.frameSize();
+    return {pixels(frame.width), pixels(frame.height)};
+}
+
+// Brings the canvas to the given size, making it on first use. True when it is new or was resized
+// and therefore holds no picture.
+bool fitCanvas(std::unique_ptr<RasterCanvas>& canvas, PixelSize size) {
+    if (!canvas) {
+        canvas = std::make_unique<RasterCanvas>(size.width, size.height);
+        return true;
+    }
+    if (canvas->framebuffer().width() == size.width &&
+        canvas->framebuffer().height() == size.height) {
+        return false;
+    }
+    canvas->resize(size.width, size.height);
+    return true;
+}
+
+// A framebuffer word has red in its lowest byte, an Android colour has blue there. Green and alpha
+// sit in the same bytes of both.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word & 0x000000FFu) << 16) | ((word >> 16) & 0x000000FFu);
+}
+// An opaque pixel with red 16, green 32 and blue 48.
+static_assert(swapRedAndBlue(0xFF302010u) == 0xFF102030u);
+
+// The Android colour of any premultiplied word, with straight alpha.
+std::uint32_t straightArgb(std::uint32_t word) {
+    const Framebuffer::Rgba c = Framebuffer::unpremultiply(word);
+    return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 |
+           std::uint32_t(c.b);
+}
+
+bool isOpaque(std::span<const std::uint32_t> words) {
+    std::uint32_t alpha = kAlphaMask;
+    // No early exit: a loop without branches is what the compiler can vectorise.
+    for (const std::uint32_t word : words) {
+        alpha &= word;
+    }
+    return alpha == kAlphaMask;
+}
+
+// Opaque colours are the same premultiplied or straight, so only the byte order changes.
+void copyOpaque(std::span<const std::uint32_t> words, std::span<std::int32_t> argb) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        argb[i] = static_cast<std::int32_t>(swapRedAndBlue(words[i]));
+    }
+}
+
+void copyMixed(std::span<const std::uint32_t> words, std::span<std::int32_t> argb) {
+    // Flat translucent areas repeat one word, so the last conversion is kept. A transparent pixel
+    // is all 0 in both layouts, which makes 0 a valid first entry.
+    std::uint32_t lastWord = 0;
+    std::uint32_t lastArgb = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t word = words[i];
+        if ((word & kAlphaMask) == kAlphaMask) {
+            argb[i] = static_cast<std::int32_t>(swapRedAndBlue(word));
+            continue;
+        }
+        if (word != lastWord) {
+            lastWord = word;
+            lastArgb = straightArgb(word);
+        }
+        argb[i] = static_cast<std::int32_t>(lastArgb);
+    }
+}
+
+// Converts a whole picture; both spans have the same length.
+void copyStraight(std::span<const std::uint32_t> words, std::span<std::int32_t> argb) {
+    for (std::size_t start = 0; start < words.size(); start += kBlockWords) {
+        // The last block may be shorter.
+        const std::size_t count = std::min(kBlockWords, words.size() - start);
+        const std::span<const std::uint32_t> from = words.subspan(start, count);
+        const std::span<std::int32_t> to = argb.subspan(start, count);
+        if (isOpaque(from)) {
+            copyOpaque(from, to);
+        } else {
+            copyMixed(from, to);
+        }
+    }
 }
 
 } // namespace
@@ -139,23 +248,16 @@
         logError(kTag, "copyPicture: the game has not started");
         return false;
     }
-    const Size frame = Director::instance().frameSize();
-    const int width = pixels(frame.width);
-    const int height = pixels(frame.height);
-    // The copy loop below uses one index for both the buffer and the framebuffer, so their sizes
+    const PixelSize size = framePixels(Director::instance());
+    // Each colour of the buffer comes from the framebuffer word at the same index, so their sizes
     // must match exactly. A frame of 1080 x 2340 needs 2527200 colours.
-    if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (argb.size() != size.count()) {
         logError(kTag, "copyPicture: the buffer holds " + std::to_string(argb.size()) +
-                           " colours, the frame " + std::to_string(width) + " x " +
-                           std::to_string(height));
-        return false;
-    }
-    if (!m_canvas) {
-        m_canvas = std::make_unique<RasterCanvas>(width, height);
-        m_pictureCurrent = false;
-    } else if (m_canvas->framebuffer().width() != width ||
-               m_canvas->framebuffer().height() != height) {
-        m_canvas->resize(width, height);
+                           " colours, the frame " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height));
+        return false;
+    }
+    if (fitCanvas(m_canvas, size)) {
         m_pictureCurrent = false;
     }
     // Repeated copies without a step in between reuse the pixels already drawn and only convert
@@ -164,14 +266,8 @@
         renderRunningScene(*m_canvas);
         m_pictureCurrent = true;
     }
-    const std::uint32_t* words = m_canvas->framebuffer().data();
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        // The framebuffer holds premultiplied colours, while the caller expects straight alpha. An
-        // opaque pixel with red 16, green 32 and blue 48 is packed as 0xFF102030.
-        const Framebuffer::Rgba c = Framebuffer::unpremultiply(words[i]);
-        argb[i] = static_cast<std::int32_t>(std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 |
-                                            std::uint32_t(c.g) << 8 | std::uint32_t(c.b));
-    }
+    // The framebuffer holds premultiplied colours, while the caller expects straight alpha.
+    copyStraight({m_canvas->framebuffer().data(), argb.size()}, argb);
     return true;
 }
 
@@ -190,12 +286,12 @@
         return false;
     }
     const Director& director = Director::instance();
+    const PixelSize size = framePixels(director);
     DrawList frame;
     // The scene is recorded anew on each call; what has to be redrawn is left to the presenter.
     recordRunningScene(frame);
     return m_presenter->present(frame, Rect{director.visibleOrigin(), director.visibleSize()},
-                                pixels(director.frameSize().width),
-                                pixels(director.frameSize().height));
+                                size.width, size.height);
 }
 
 void AndroidGlue::surfaceCreated() {
